When an editor sends `$/cancelRequest`, the language server gains nothing from it. Messages are handled strictly in arrival order, so a hover that went stale while queued is still worked out in full before the cancellation is even looked at. A `textDocument/` request that is cancelled while it still waits in the queue should not be worked out. It should get the protocol's RequestCancelled error (-32800) in its usual turn. Requests already taken from the queue, and other requests such as `initialize` and `shutdown`, should be handled as they are today. This keeps the server responsive while someone types.

The reader thread pushes what it reads onto `Coda`, and the loop in `servi` takes one element at a time from the front and passes it to `server.ricevi`. Nothing in `metti` looks at what it queues, and nothing in `prendi` can tell one element from another. A `$/cancelRequest` is therefore just one more message behind the request it refers to. By the time the loop reaches it, the request it names has already been handled.

This matters because of how editors behave. While the pointer moves or the author types, a client sends a hover or a completion and cancels it moments later, when the answer is no longer useful. If the loop is busy with a compile, several such pairs pile up. A hover is handed the current time by `ricevi`'s path in the server, so it probably brings a pending compile forward, which would make a stale one costly.

Take a concrete queue: a `textDocument/hover` with id 7, then `$/cancelRequest` with params `{"id": 7}`, both read while the loop is occupied. Under the present lines `prendi` returns the hover, `server.ricevi` handles it in full, and the cancellation comes out on the next pass, too late. Under the new lines the cancellation marks the hover while both threads are still apart. The loop then sends an error with id 7, code -32800 and the text "richiesta annullata", and the server never sees the hover.

The natural place for this is the queue, because it is the only point that knows what is still waiting. `ServerLsp` receives one message at a time, so it cannot look ahead, and interrupting it in the middle of a request would need cancellation points in the compile. Acting only on queued requests is a much smaller step, and it covers the case where requests pile up. The protocol also allows a server to answer normally when a cancellation arrives too late.

I considered having `metti` drop the request and answer at once, but the answer would then leave from the reader's thread. The description at the top of the source says that answers go out on the loop's thread and that output needs no lock, and I want that to stay true. So the element stays in the deque with a flag, `InAttesa::annullata`, and the loop sends the error when it gets there. This also keeps answers in the order of the requests, and `prendi` only changes the type it returns.

Not every request may be skipped. `initialize` and `shutdown` change the server's state, and losing a `shutdown` would even change the exit status, since `stato()` returns 0 only when one came before. I therefore limit the feature to methods that start with `textDocument/`. With a `shutdown` of id 8 followed by a cancellation of 8, the id matches but the method does not, so nothing is marked and the request reaches the server. A `textDocument/` method the server does not offer also gets RequestCancelled if it is cancelled in time, which is a fair answer to a client that has given up on it.

The check of a message's shape should not be written twice, so both helpers rely on `interpreta_messaggio`. A cancellation counts only if it is a well-formed notification, and a request can be marked only if it is a well-formed request. A malformed frame that happens to carry the same id still goes to `ricevi` and gets whatever error it gets now. This also means that a marked element certainly has an `id`, so `corpo.at("id")` is safe in the loop. If anything did throw there, the surrounding `catch` already handles it.

`interpreta_messaggio` returns the parameters by value, and a `didChange` or `didOpen` can carry a whole text. Running it on every message in the reader would copy those texts for nothing. `id_annullato` therefore compares the `method` member first and goes on only for a cancellation, while `annullabile` compares the id first. An ordinary edit costs one member lookup, and the full check runs under the mutex only for an element whose id matches.

For the absence of a cancellation I use a null JSON value instead of `std::optional<nlohmann::json>`. The ids the server accepts are integers or strings, so null cannot be confused with one. It also avoids mixing the implicit conversions of the JSON type with those of `std::optional`. A cancellation without params, or with an array in their place, falls out the same way, because `find` on anything but an object returns `end()`.

The remaining edge cases come down to timing and matching. If the loop has already taken the request, the scan finds nothing and the answer is the usual one. An id that matches nothing is harmless, and the string "7" does not match the number 7. The cancellation itself is still queued and handed to the server, exactly as now. When a deadline has passed but messages are waiting, `prendi` still returns the message first, so cancelled requests are answered quickly and the compile follows.

The wait logic is untouched, and so is the signature of `servi`, which the tests call directly. Two comments do need care: the one at the top says that the loop hands each message to the server, which now has an exception, and the one on `Coda` should mention the marking. The code -32800 becomes a local constant, because the shared list of error codes has no entry for it.

A test has to go through `servi` and must not depend on luck between the two threads. A fake `Disco` can hold the loop inside a compile until the test's input stream is asked for the byte after the cancellation, since at that point the reader has already queued it. The test should then expect one answer for id 7, carrying -32800 and no result. Two companion cases are worth having: a cancelled `shutdown` that still leads to exit status 0, and a cancellation with an unknown id that leaves a waiting hover's normal answer alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor connection on two threads: a reader turns the input into messages and queues
  * them, and the loop in servi hands each one to the server, or tells it that its deadline has come
- * when that happens first. Answers go out through one callback on the loop's thread, so output
+ * when that happens first. A request cancelled while it is still queued does not reach the server:
+ * the loop answers it. Answers go out through one callback on the loop's thread, so output
  * needs no lock. The queue and the end flag are what the threads share, owned jointly because the
  * reader may run on after the loop. The command's action prepares the standard streams before it
  * starts serving.
@@ -29,14 +30,57 @@
 // Folders with more names than this are listed no further.
 constexpr std::size_t nomi_massimi = 100000;
 
-// Hands messages from the reader to the loop in arrival order; mutex_ guards coda_, which has no
-// size limit.
+// The protocol's error code for a request the client has cancelled (RequestCancelled).
+constexpr int richiesta_annullata = -32800;
+
+// The notification that cancels a request, and the prefix of the requests it can stop. Requests
+// outside it, such as "initialize" and "shutdown", can change the server's state, so they always
+// reach it.
+constexpr const char* metodo_annulla = "$/cancelRequest";
+constexpr const char* prefisso_annullabili = "textDocument/";
+
+// The id a cancel notification names; null for anything else that was read.
+nlohmann::json id_annullato(const Letto& letto) {
+  if (letto.tipo != Letto::Tipo::messaggio) return nullptr;
+  // Tested before the full check, which copies the parameters: an edit can carry a whole text.
+  const auto metodo = letto.corpo.find("method");
+  if (metodo == letto.corpo.end() || *metodo != metodo_annulla) return nullptr;
+  const MessaggioInterpretato m = interpreta_messaggio(letto.corpo);
+  if (!m.messaggio || m.messaggio->tipo != Messaggio::Tipo::notifica) return nullptr;
+  const auto id = m.messaggio->parametri.find("id");
+  if (id == m.messaggio->parametri.end()) return nullptr;
+  return *id;
+}
+
+// Whether `letto` is the request with this id and can be answered without the server. A malformed
+// one cannot: the server says what is wrong with it.
+bool annullabile(const Letto& letto, const nlohmann::json& id) {
+  if (letto.tipo != Letto::Tipo::messaggio) return false;
+  const auto suo = letto.corpo.find("id");
+  if (suo == letto.corpo.end() || *suo != id) return false;
+  const MessaggioInterpretato m = interpreta_messaggio(letto.corpo);
+  return m.messaggio && m.messaggio->tipo == Messaggio::Tipo::richiesta &&
+         m.messaggio->metodo.starts_with(prefisso_annullabili);
+}
+
+// One thing read, waiting for the loop.
+struct InAttesa {
+  Letto letto;
+  bool annullata = false;  // a request the editor cancelled while it waited
+};
+
+// Hands messages from the reader to the loop in arrival order, marking the requests cancelled in
+// the meantime; mutex_ guards coda_, which has no size limit.
 class Coda {
  public:
+  // A cancel notification marks the request it names, if that one still waits, and is then queued
+  // like any other message.
   void metti(Letto letto) {
+    const nlohmann::json annullato = id_annullato(letto);
     {
       const std::lock_guard<std::mutex> chiave(mutex_);
-      coda_.push_back(std::move(letto));
+      if (!annullato.is_null()) annulla(annullato);
+      coda_.push_back(InAttesa{std::move(letto)});
     }
     // Notified after the lock is released, so the woken thread does not at once block on the
     // mutex.
@@ -45,7 +89,7 @@
 
   // The next thing read, waiting until `fino` at most (for ever without);
   // nullopt when the time has come first.
-  std::optional<Letto> prendi(std::optional<Istante> fino) {
+  std::optional<InAttesa> prendi(std::optional<Istante> fino) {
     std::unique_lock<std::mutex> chiave(mutex_);
     const auto non_vuota = [&] { return !coda_.empty(); };
     if (fino) {
@@ -55,15 +99,25 @@
     } else {
       pronto_.wait(chiave, non_vuota);
     }
-    Letto letto = std::move(coda_.front());
+    InAttesa preso = std::move(coda_.front());
     coda_.pop_front();
-    return letto;
+    return preso;
   }
 
  private:
+  // Marks the waiting request with this id, if there is one; called with mutex_ held. The request
+  // keeps its place, so it is answered in its turn.
+  void annulla(const nlohmann::json& id) {
+    for (InAttesa& in_attesa : coda_) {
+      if (in_attesa.annullata || !annullabile(in_attesa.letto, id)) continue;
+      in_attesa.annullata = true;
+      return;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable pronto_;
-  std::deque<Letto> coda_;
+  std::deque<InAttesa> coda_;
 };
 
 // What the reader thread shares with the server: it may outlive servi().
@@ -143,13 +197,16 @@
   ServerLsp server(disco, invia, opzioni);
   while (!server.finito() && !uscita_chiusa) {
     // The deadline is asked for again on each pass, since handling a message can change it.
-    std::optional<Letto> letto = condiviso->coda.prendi(server.scadenza());
+    const std::optional<InAttesa> preso = condiviso->coda.prendi(server.scadenza());
     const Istante ora = std::chrono::steady_clock::now();
     try {
-      if (letto) {
-        server.ricevi(*letto, ora);
+      if (!preso) {
+        server.scadi(ora);
+      } else if (preso->annullata) {
+        // Only a well-formed request is ever marked, so its id is there.
+        invia(risposta_errore(preso->letto.corpo.at("id"), richiesta_annullata, "richiesta annullata"));
       } else {
-        server.scadi(ora);
+        server.ricevi(preso->letto, ora);
       }
     } catch (const std::exception& e) {
       // An exception costs one message, not the session: it is logged in the editor (type 1 is an
